Magnify, reduce and "100%" lose the user's place on a scrolled canvas. The canvas is resized, but the scroll position keeps its old pixel values, so the part of the net being looked at slides away and has to be found again after every step.

A scale step should keep the user's place. If an element is picked and its position is in view, it should stay where it stands in the window; otherwise the middle of the visible part of the canvas should stay. The canvas edges may still limit this. "Fit Net" should end with the net centred as it does today.

The three scale commands all do the same thing at their core. They change Scale, call ApplyScale, and repaint. ApplyScale recomputes the view metrics and resizes PaintBox to the new paint area. Neither it nor the commands around it touch the scroll bars of ScrollBox.

That is the cause of the lost place. A scroll bar value is a pixel offset into the canvas, while a position in the net is a number of grid units multiplied by Pitch. When Pitch changes and the offset does not, the same offset points at a different part of the net. The further the view is scrolled from the top left corner, the larger the jump becomes.

An example makes the size of it clear. Suppose the viewport is 800 pixels wide, the canvas is 200 units wide, and a magnify step takes Pitch from 8 to 10. With the horizontal scroll bar at 400, the middle of the view is canvas pixel 799, which is about 99.9 grid units. After the step that place lies at about pixel 999, but the scroll bar still says 400, so it now appears about 599 pixels from the left edge of the view instead of 399. The user's subject has moved 200 pixels to the right.

The remedy is to remember one spot before the step and to put it back afterwards. The spot has to be remembered in two ways. Its place in the net must be in grid units, because only those survive a change of Pitch. Its place in the viewport must be in pixels, because that is what should stay the same. TViewAnchor holds exactly this pair, and the new scroll origin is the spot's new canvas pixel minus its old place in the view. In the example that is 999 minus 399, so the scroll bar goes to 600, which lies within the new range of 1200.

Which spot to hold matters as well. Someone who has picked an element and then magnifies most likely wants to look at that element more closely, so it makes the better anchor. If an element at X = 60 is picked in the same example, it stands at canvas pixel 480, or 80 pixels into the view. Under the present lines it ends up 200 pixels into the view. With the anchor the origin becomes 600 minus 80, which is 520, and the element stays at 80.

A picked element that is scrolled out of view must not be the anchor, though. Holding a place the user cannot see would move the visible part in a way that looks arbitrary. PickedSpot therefore accepts only a position inside the visible rectangle, and AnchorInView otherwise takes the middle of that rectangle. PickedSpot also checks each current index against the count of its kind, since a current index can outlive its element when a smaller net is loaded. If several kinds have a current element, the first visible one in the order of ElementKinds wins, which at least makes the choice predictable.

The visible rectangle is the viewport cut to the canvas. This matters at the small scales, where the canvas can be narrower than the viewport. The middle of the viewport could then lie beside the canvas or close to its far edge, and a magnify step would aim at empty space. Cutting the rectangle first gives the middle of what is really drawn there.

I considered putting the whole thing into ApplyScale, because every scale step passes through it. However, ApplyScale also serves "Fit Net", which chooses its own scroll position, and other commands probably call it when only the canvas size changes. Keeping the anchor in the three commands leaves ApplyScale with its single job and gives no other caller a scroll movement it did not ask for.

The order of the calls is important. The anchor has to be read before Scale and Pitch change, because it divides by the old Pitch. It has to be restored after ApplyScale, because PaintBox must have its new size before the scroll bars can accept the new origin. "Fit Net" already relies on the ranges following the resize in the same way. I also restore it before PaintBoxPaint, so that the explicit repaint happens with the canvas already in its final place. The division assumes that Pitch is not zero, which should hold once the view metrics have been computed for the first canvas.

"Fit Net" already sets both scroll bars itself, with the same arithmetic that the anchor needs at the end. I let it use the shared ScrollViewTo and move its scrolling ahead of the repaint, so that all four commands follow one order. Its centre stays an integer expression, and the halves of the viewport's width and height are still subtracted from it, so the values handed to the scroll bars are the same as before. I deliberately do not express this centre in fractional grid units, because rounding could then shift the result by a pixel.

The canvas edges still have the last word, because a scroll bar clamps whatever value it is given. Take a view at the right edge with Pitch 10, a canvas 2000 pixels wide and the origin at 1200. Reducing to Pitch 8 asks for an origin of 880, but the largest one possible is 800, so the view stops there. That is the right result, since the alternative would be to show space beyond the canvas. It also means that a step out and back near an edge need not return to the identical offset.

Some cases need no special treatment. Choosing "100%" when Scale is already 2 leaves Pitch unchanged, so the restored origin equals the present one and nothing moves. A click on magnify at step 1 or on reduce at step 6 never enters the branch that changes Scale, so no anchor is taken. The anchor does not alter which items are stopped or offered again, because the assignments to commands_ stay as they are.

Rounding stays small. The grid position is kept as a QPointF, so the only rounding happens when the new canvas pixel is computed, and it costs at most half a pixel on each axis per step. For a picked element the grid position is a whole number, so it does not drift at all unless an edge intervenes. ToPixels keeps coordinates from a damaged file from overflowing before they are compared with the visible rectangle.

A test should show the window, scroll to the middle of a large canvas, magnify, and check that the grid position in the middle of the view is the same to within a pixel. A second case should pick an element in view and compare its distance from the viewport's corner before and after a step. Two more should cover a picked element outside the view, where the middle is held instead, and a reduction at the right edge, where the scroll bar ends at its maximum. For "Fit Net" it is enough to check that the scroll values still follow from the net's centre and half the viewport.

@@ -2,9 +2,13 @@
 // the net checks and the find bar.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/CheckPanel.h"
 #include "app/ComparePanel.h"
@@ -14,8 +18,61 @@
 #include "drawing/NetExtent.h"
 #include "drawing/NetPainter.h"
 #include "drawing/ViewScale.h"
+#include "model/ElementEdit.h"
 #include "model/NetDef.h"
 #include "platform/PainterSurface.h"
+
+namespace {
+
+// A spot of the canvas that a scale step leaves where it stands in the view.
+struct TViewAnchor {
+  QPointF Grid;   // its place on the canvas in grid units, which no scale step changes
+  QPoint InView;  // its place in the view, in pixels from the top left corner
+};
+
+// The canvas pixel at the top left corner of the view.
+QPoint ViewOrigin(const QScrollArea& view) {
+  return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Brings canvas pixel `origin` to the top left corner of the view, as far as the canvas
+// reaches: the scroll bars hold the values within their ranges.
+void ScrollViewTo(const QScrollArea& view, QPoint origin) {
+  view.horizontalScrollBar()->setValue(origin.x());
+  view.verticalScrollBar()->setValue(origin.y());
+}
+
+// The canvas pixel of the picked element, when its position lies within `shown`; the first
+// in kind order when several kinds have a current element there.
+std::optional<QPoint> PickedSpot(const QRect& shown) {
+  if (!Picked) return std::nullopt;
+  for (const ElementKind kind : ElementKinds) {
+    const int index = CurrentOf(kind);
+    if (index < 1 || index > CountOf(kind)) continue;
+    const TGridPoint at = ElementPoint(kind, index);
+    const QPoint spot(ToPixels(at.X), ToPixels(at.Y));
+    if (shown.contains(spot)) return spot;
+  }
+  return std::nullopt;
+}
+
+// What a scale step holds in place: the picked element when it is in view, else the middle
+// of the part of the canvas that the view shows. Taken before Scale and Pitch change.
+TViewAnchor AnchorInView(const QScrollArea& view, const QWidget& canvas) {
+  const QPoint origin = ViewOrigin(view);
+  // A canvas smaller than the view ends within it: the empty rest has no say in the middle.
+  const QRect shown = QRect(origin, view.viewport()->size()) & canvas.rect();
+  const QPoint spot = PickedSpot(shown).value_or(shown.center());
+  return {QPointF(spot) / Pitch, spot - origin};
+}
+
+// Scrolls the anchor back to its place in the view; runs once the canvas has the size of
+// the new scale, since the scroll bars' ranges follow that size.
+void HoldInView(const QScrollArea& view, const TViewAnchor& anchor) {
+  ScrollViewTo(view, (anchor.Grid * Pitch).toPoint() - anchor.InView);
+}
+
+}  // namespace
 
 void TNetForm::ApplyScale() {
   ComputeViewMetrics();
@@ -38,11 +95,14 @@
 }
 
 // The scale items: a click at the limit stops its own item; a step the other way, or
-// "100%", offers it again.
+// "100%", offers it again. Each holds the picked element, or else the middle of the view,
+// in its place, and scrolls before it paints.
 void TNetForm::MultClick() {
   if (Scale > 1) {
+    const TViewAnchor anchor = AnchorInView(*ScrollBox, *PaintBox);
     --Scale;
     ApplyScale();
+    HoldInView(*ScrollBox, anchor);
     commands_.ReduceStopped = false;
     PaintBoxPaint();
   }
@@ -51,8 +111,10 @@
 }
 
 void TNetForm::OriginalClick() {
+  const TViewAnchor anchor = AnchorInView(*ScrollBox, *PaintBox);
   Scale = 2;
   ApplyScale();
+  HoldInView(*ScrollBox, anchor);
   commands_.ReduceStopped = false;
   commands_.MagnifyStopped = false;
   PaintBoxPaint();
@@ -61,8 +123,10 @@
 
 void TNetForm::DivideClick() {
   if (Scale < 6) {
+    const TViewAnchor anchor = AnchorInView(*ScrollBox, *PaintBox);
     ++Scale;
     ApplyScale();
+    HoldInView(*ScrollBox, anchor);
     commands_.MagnifyStopped = false;
     PaintBoxPaint();
   }
@@ -87,13 +151,14 @@
   if (shown.Width() <= 0 || shown.Height() <= 0) return;
   Scale = FitScale(shown, ScrollBox->viewport()->size());
   ApplyScale();
+  // The net's centre goes to the middle of the view, whatever was in view before.
+  const QPoint centre((shown.Left + shown.Right) * Pitch / 2, (shown.Top + shown.Bottom) * Pitch / 2);
+  const QPoint halfView(ScrollBox->viewport()->width() / 2, ScrollBox->viewport()->height() / 2);
+  ScrollViewTo(*ScrollBox, centre - halfView);
   commands_.MagnifyStopped = Scale == 1;
   commands_.ReduceStopped = Scale == 6;
   PaintBoxPaint();
   UpdateActions();
-  const QPoint centre((shown.Left + shown.Right) * Pitch / 2, (shown.Top + shown.Bottom) * Pitch / 2);
-  ScrollBox->horizontalScrollBar()->setValue(centre.x() - ScrollBox->viewport()->width() / 2);
-  ScrollBox->verticalScrollBar()->setValue(centre.y() - ScrollBox->viewport()->height() / 2);
 }
 
 // The size items keep their states: their guards keep the size within 100..1000.
